The two CrowdRefs tests repeat themselves. Each bakes and checks its own mesh, spells out how a crowd is created, and looks up a goal polygon with the same hand-written search box. The 0.02 second time step is a bare number wherever a crowd is updated, and the agent and step message is copied behind each of the four lockstep comparisons. Anyone changing one copy can easily miss another. Please have each of these stated once, with both test names kept, every present check still made, and a mismatch still naming its agent and step.

Both tests open with the same steps. They call Field(), assert that the mesh is not null, and pass *mesh->mesh() to Crowd::Create with 2.0f as the maximum radius. The first test makes that Create call twice, for trusting and checking, and the second makes it once with a capacity of 4. None of this is what either test is about, yet a reader has to compare the three calls to see that only the capacity differs.

The goal lookup is the second repetition. Populate and the second test both declare an uninitialised Vec3 named on next to the goal, call NearestPoly with Vec3(0.5f, 1.0f, 0.5f), assert that the reference is not 0, and pass &on.x to RequestMoveTarget. The reference and the point belong together, because the point lies on the polygon that the reference names, but they travel as two loose variables. If the search box changed in one place only, the two tests would look up goals by different rules without anything saying so.

The time step matters more than its size suggests. In the lockstep test 0.02f goes to both Update calls and also multiplies the speed that is summed into walked. At a speed of 3 units per second, one step adds 0.06 to walked. If someone raised the step to 0.04f in the Update calls and forgot the sum, walked would still grow by 0.06 for that step while the agent covered 0.12. The check that walked exceeds 20 would then measure something other than distance. A single constant, kStepSeconds, ties the three uses together, and the second test can share it.

For the mesh and the crowds I use a gtest fixture. Its SetUp bakes the mesh and asserts that it exists, and a small NewCrowd method takes the one value that varies, the capacity. A fatal failure in SetUp keeps the test body from running, so a failed bake still ends the test before anything dereferences the mesh. A free function returning the mesh would not achieve that, because Field() already is such a function and each test still has to assert its result.

I name the fixture CrowdRefs, so the full test names stay as they are and any filter that selects them keeps working. gtest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. If another file also defined tests in a suite called CrowdRefs, the two would clash at run time. That is unlikely given how specific the name is, but it is worth a quick search.

Lifetime needs some care, since Crowd borrows the mesh and the mesh must outlive it. Today the mesh is a local declared before the crowds, so it is destroyed after them. With the fixture the mesh is a member, and the crowds stay locals of the test body. They are gone when the body returns, before the fixture object is destroyed, so the order is still right. I keep the crowds out of the fixture for that reason, and also because the two tests need different numbers of them. Each test also still gets its own bake, because SetUp runs once per test. Sharing one mesh across the suite would be faster, but it would couple the tests, and that is not what is wanted here.

For the goal lookup I add a small struct, Goal, which holds the reference and the point, and a function GoalNear that fills it. I leave the assertion that the reference is not 0 with the callers. GoalNear returns a value, so it cannot use ASSERT_NE itself, and an EXPECT_NE inside it would let the caller carry on with a reference of 0. Keeping ASSERT_NE in Populate and in the second test keeps the check as strict as it is now.

The inputs to the lookup do not change. In Populate, an agent at x = -24 and z = -20 has the goal (24, 0, 20) under the present code, searched with half extents of 0.5, 1 and 0.5. GoalNear receives the same point and uses the same half extents, so the reference and the point come out the same. Agent 0 is still sent with kNoSuchPolygon in place of the found reference, together with the found point, which is the case that the crowd has to mend.

The comparison loop holds four fatal assertions: npos and vel byte for byte, then targetRef and targetState. Each one carries the same text with the agent and the step. I move the four into AssertSameState, in the same order, and state the message once at the call. A fatal assertion in a helper returns only from the helper, so a plain call would let the loop run on after a mismatch and report a flood of later differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as it does now.

The output on a mismatch changes slightly. Suppose agent 3 differs in vel at step 17. Today there is one failure, which names the vel comparison and ends in "agent 3 step 17". Afterwards there are two records: the helper's failure naming the vel comparison, and the loop's failure carrying "agent 3 step 17". The facts reported are the same, and the field that differs first is still the one named. I considered SCOPED_TRACE, which would put both in one record, but it would build its message for every agent on every step and would still need a separate check to stop the loop.

I keep memcmp for npos and vel and do not switch to a floating-point comparison. The test is about walking exactly alike, and a byte comparison is stricter: it tells 0 from -0. The helper takes the agents by reference, so sizeof a.npos is still the size of the whole three-float array. Had I passed the arrays themselves as parameters, they would decay to pointers and sizeof would give the wrong length.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that both crowds are asserted non-null, that the pool still alternates between one and four threads by step, and that the second test still runs ten updates before it asks for kNoSuchPolygon and one update after. The second test must also still expect the good reference back both times. I keep those counts and expectations as they are, and only the names through which they reach the mesh, the goal and the time step differ.

@@ -36,6 +36,19 @@
 
 constexpr int kAgents = 80;
 constexpr dtPolyRef kNoSuchPolygon = 0xdeadbeefu;
+constexpr float kStepSeconds = 0.02f;
+
+// A polygon to walk to and the point on it; ref is 0 when no polygon is near.
+struct Goal {
+  dtPolyRef ref = 0;
+  Vec3 on{0.0f};
+};
+
+Goal GoalNear(const Vec3& p, const NavMesh& mesh) {
+  Goal goal;
+  goal.ref = mesh.NearestPoly(p, Vec3(0.5f, 1.0f, 0.5f), &goal.on);
+  return goal;
+}
 
 // Two rows that cross each other through the obstacles; agent 0 is sent with a reference no
 // polygon has, which the crowd must replace by the nearest polygon's.
@@ -50,40 +63,51 @@
     const Vec3 from{x, 0, z};
     const int slot = crowd.Add(&from.x, p);
     ASSERT_EQ(slot, i);
-    Vec3 goal{-x, 0, -z}, on;
-    const dtPolyRef ref = mesh.NearestPoly(goal, Vec3(0.5f, 1.0f, 0.5f), &on);
-    ASSERT_NE(ref, 0u);
-    ASSERT_TRUE(crowd.RequestMoveTarget(slot, i == 0 ? kNoSuchPolygon : ref, &on.x));
+    const Goal goal = GoalNear(Vec3(-x, 0, -z), mesh);
+    ASSERT_NE(goal.ref, 0u);
+    ASSERT_TRUE(crowd.RequestMoveTarget(slot, i == 0 ? kNoSuchPolygon : goal.ref, &goal.on.x));
   }
 }
 
-TEST(CrowdRefs, TrustingTheMeshWalksExactlyAsLookingEveryReferenceUp) {
-  auto mesh = Field();
-  ASSERT_NE(mesh, nullptr);
-  auto trusting = Crowd::Create(kAgents, 2.0f, *mesh->mesh());
-  auto checking = Crowd::Create(kAgents, 2.0f, *mesh->mesh());
+// Bit for bit: the two ways must not differ even by a rounding.
+void AssertSameState(const CrowdAgent& a, const CrowdAgent& b) {
+  ASSERT_EQ(std::memcmp(a.npos, b.npos, sizeof a.npos), 0);
+  ASSERT_EQ(std::memcmp(a.vel, b.vel, sizeof a.vel), 0);
+  ASSERT_EQ(a.targetRef, b.targetRef);
+  ASSERT_EQ(a.targetState, b.targetState);
+}
+
+class CrowdRefs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mesh_ = Field();
+    ASSERT_NE(mesh_, nullptr);
+  }
+  std::unique_ptr<Crowd> NewCrowd(int capacity) const { return Crowd::Create(capacity, 2.0f, *mesh_->mesh()); }
+
+  std::unique_ptr<NavMesh> mesh_;  // outlives the crowds, which are locals of the tests
+};
+
+TEST_F(CrowdRefs, TrustingTheMeshWalksExactlyAsLookingEveryReferenceUp) {
+  auto trusting = NewCrowd(kAgents);
+  auto checking = NewCrowd(kAgents);
   ASSERT_NE(trusting, nullptr);
   ASSERT_NE(checking, nullptr);
   checking->RecheckRefsEveryStep();
   EXPECT_TRUE(trusting->refsStayValid());
   EXPECT_FALSE(checking->refsStayValid());
-  Populate(*trusting, *mesh);
-  Populate(*checking, *mesh);
+  Populate(*trusting, *mesh_);
+  Populate(*checking, *mesh_);
 
   WorkerPool one(1), four(4);
   float walked = 0;
   for (int step = 1; step <= 400; ++step) {
-    trusting->Update(0.02f, step % 2 ? one : four);
-    checking->Update(0.02f, one);
-    for (int i = 0; i < kAgents; ++i) {
-      const CrowdAgent& a = trusting->agent(i);
-      const CrowdAgent& b = checking->agent(i);
-      ASSERT_EQ(std::memcmp(a.npos, b.npos, sizeof a.npos), 0) << "agent " << i << " step " << step;
-      ASSERT_EQ(std::memcmp(a.vel, b.vel, sizeof a.vel), 0) << "agent " << i << " step " << step;
-      ASSERT_EQ(a.targetRef, b.targetRef) << "agent " << i << " step " << step;
-      ASSERT_EQ(a.targetState, b.targetState) << "agent " << i << " step " << step;
-    }
-    walked += dtVlen(trusting->agent(kAgents / 2).vel) * 0.02f;
+    trusting->Update(kStepSeconds, step % 2 ? one : four);
+    checking->Update(kStepSeconds, one);
+    for (int i = 0; i < kAgents; ++i)
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(trusting->agent(i), checking->agent(i)))
+          << "agent " << i << " step " << step;
+    walked += dtVlen(trusting->agent(kAgents / 2).vel) * kStepSeconds;
   }
   // The comparison means something only if the crowd walked and the bad target was mended.
   EXPECT_GT(walked, 20.0f);
@@ -93,26 +117,23 @@
 }
 
 // A target asked for again after a good one is looked up again: trust is per target.
-TEST(CrowdRefs, ABadTargetAskedForLaterIsStillMended) {
-  auto mesh = Field();
-  ASSERT_NE(mesh, nullptr);
-  auto crowd = Crowd::Create(4, 2.0f, *mesh->mesh());
+TEST_F(CrowdRefs, ABadTargetAskedForLaterIsStillMended) {
+  auto crowd = NewCrowd(4);
   ASSERT_NE(crowd, nullptr);
   ASSERT_TRUE(crowd->refsStayValid());
   CrowdAgentParams p;
   p.radius = 0.4f;
   const Vec3 from{0, 0, -20};
   ASSERT_EQ(crowd->Add(&from.x, p), 0);
-  Vec3 goal{0, 0, 20}, on;
-  const dtPolyRef good = mesh->NearestPoly(goal, Vec3(0.5f, 1.0f, 0.5f), &on);
-  ASSERT_NE(good, 0u);
+  const Goal good = GoalNear(Vec3(0, 0, 20), *mesh_);
+  ASSERT_NE(good.ref, 0u);
   WorkerPool pool(1);
-  ASSERT_TRUE(crowd->RequestMoveTarget(0, good, &on.x));
-  for (int i = 0; i < 10; ++i) crowd->Update(0.02f, pool);
-  EXPECT_EQ(crowd->agent(0).targetRef, good);
-  ASSERT_TRUE(crowd->RequestMoveTarget(0, kNoSuchPolygon, &on.x));
-  crowd->Update(0.02f, pool);
-  EXPECT_EQ(crowd->agent(0).targetRef, good);
+  ASSERT_TRUE(crowd->RequestMoveTarget(0, good.ref, &good.on.x));
+  for (int i = 0; i < 10; ++i) crowd->Update(kStepSeconds, pool);
+  EXPECT_EQ(crowd->agent(0).targetRef, good.ref);
+  ASSERT_TRUE(crowd->RequestMoveTarget(0, kNoSuchPolygon, &good.on.x));
+  crowd->Update(kStepSeconds, pool);
+  EXPECT_EQ(crowd->agent(0).targetRef, good.ref);
   EXPECT_EQ(crowd->agent(0).targetState, CrowdTarget::Valid);
 }
 
